The track analysis stage tests can accept a wrong stage, and they handle a missing answer badly. If no outcome arrives, the test carries on and reads an empty one, which is undefined behaviour instead of a clean failure. A second outcome for the same start goes unnoticed, although the stage promises exactly one. The resampling checks look only at length and level, so audio merely cut to length would pass at the wrong pitch. These mistakes should make the tests fail, including for late answers after a failure or time limit, and for several input sample rates.

The weakness starts in startAndWait. It is a void helper that uses ASSERT_FALSE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. When the 120000 ms wait runs out, the helper records a failure and returns, and the calling test continues as if nothing had happened. Its next line is usually a std::holds_alternative on *run.outcome.

At that point run.outcome is an empty std::optional, and dereferencing it is undefined behaviour. The process may crash and take the remaining tests with it, or it may read garbage and print misleading follow-up failures. A stage that never answers is one of the main faults these tests exist to catch, so that path has to end in an orderly way.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call of the helper, and I take it. Having startAndWait return a bool would also work, but then the helper's own messages would compete with a second assertion at the call site, and a forgotten check would compile silently. The macro keeps the helper's failure text and stops the test right there. The commas in the calls are no problem for the preprocessor, because they all sit inside the parentheses of startAndWait or audioOf.

The second gap is in the finished callback. It assigns to run.outcome each time it is called, and the helper returns as soon as the first value is there. The AnalysisStage interface says finished is called exactly once per start, and the import queue relies on that. Suppose the stage delivers an AnalysisFailure and then an AnalysisSuccess when the cross-check ends. Under the present lines the test reads the failure, passes and ends, because nothing runs the event loop again to let the second call arrive.

I therefore count the deliveries in StageRun, store only the first outcome, and keep the event loop running briefly after it. staysSettled waits up to 200 ms for a second delivery and returns true when none comes. In the example above the counter reaches 2, waitUntil returns true, staysSettled returns false and the assertion fails. Keeping the first outcome matters as well: it is the one the queue would have acted on, so it is the one worth inspecting.

The counter belongs in StageRun rather than in a local variable of startAndWait. The stage keeps the callbacks after the helper returns, so a captured reference to a local would dangle in exactly the faulty case I want to detect. StageRun is declared before the stage in these tests and is destroyed after it, which makes it the safe place.

The cost is about 200 ms for each start, because a correct stage always uses up the settling time. That is acceptable for a handful of tests. The wait has to be longer than the 50 ms limits the tests set, otherwise a late answer caused by such a limit would fall outside it. A second answer that comes later than 200 ms would still be missed, so the window covers prompt and short-limit repeats, not arbitrarily late ones.

The third gap is in the resampling checks. The stereo and mono tests both feed ten seconds of a 440 Hz sine at 48000 Hz, 480000 samples, and expect 441000 samples with a certain energy. Energy says nothing about pitch. If the stage simply dropped the last 39000 samples, the length would be right and the mean square would still be 0.125, so both tests would pass. The analysis would then see the tone at 440 times 44100 over 48000, which is 404.25 Hz, more than a semitone too low, and tempo would be off by the same ratio.

To catch this I measure how strongly the signal contains one given frequency. toneLevel multiplies the samples by a sine and a cosine at that frequency, sums both and combines them with std::hypot. A correctly resampled tone gives about 0.5. The truncated tone at 404.25 Hz differs by 35.75 Hz, which over the 439000 measured samples is roughly 356 cycles, so the products cancel and the result is below 0.001. The present energy check gives the same 0.125 in both cases.

I use both sine and cosine because a resampling filter may shift the phase slightly, and a polarity change from the fold-down would flip the sign. Neither should fail a pitch check. Comparing sample by sample against an ideal sine would be stricter, but it would pin the filter's delay, which nothing here promises. The measurement leaves out 1000 samples at each end, as the mono energy loop already does, and it returns 0 for a signal too short to have a middle, so the unsigned subtraction cannot wrap.

The bounds follow from the checks already there. The stereo test demands a mean square above 0.1, which for a pure sine is a level of about 0.447, so I ask for more than 0.44 at 440 Hz. The mono test allows 0.125 plus or minus 0.005, which corresponds to levels between about 0.49 and 0.51, so 0.5 with a tolerance of 0.02 is not tighter than what already holds. The energy checks stay, since they describe the overall level.

Both existing resampling tests start from 48000 Hz, so I also want a case that needs upsampling, one at the target rate and one at 96000 Hz. Five seconds at 22050, 44100 and 96000 Hz are 110250, 220500 and 480000 samples, and each must arrive as 220500 samples with the tone at 440 Hz. The cross-check has no bearing on that, so a mute one with a 50 ms limit keeps the loop short.

Two late-answer cases deserve tests of their own. In the first, the analysis fails while a mute cross-check has a 50 ms limit, so that limit passes inside the settling time, and the failure must remain the single answer. Should the limit pass before the analysis error arrives, the expected result is the same, since a slow cross-check never fails the stage. The existing failing-analysis test keeps its long limit, because it proves something different: that the failure does not wait for the check.

In the second case the analysis job holds back its result until its stop token is raised. A job dropped at its time limit is asked to stop, so the result is sent strictly after the limit, with no race between two sleeps. The flag saying that it was sent lives in a shared_ptr, because the job thread may outlive a test that stops early. After the flag is up I settle once more, so a result posted late still has time to reach the event loop. The outcome must still be the time-limit failure.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 namespace korvani {
 namespace {
@@ -51,7 +53,8 @@
 // job body writes jobInput and jobStarted, so read them only once the outcome is there.
 struct StageRun {
     std::vector<std::pair<double, QString>> progress;
-    std::optional<AnalysisOutcome> outcome;
+    std::optional<AnalysisOutcome> outcome;  // the first one delivered
+    int outcomesDelivered = 0;               // has to stay at 1, see staysSettled
     std::vector<float> jobInput;  // what the analysis job received
     bool jobStarted = false;
 };
@@ -81,15 +84,49 @@
     return std::make_unique<TrackAnalysisStage>(std::move(options));
 }
 
+// Samples left out at each end when a tone is measured: a resampling filter runs into the edge of
+// the signal there.
+constexpr std::size_t kEdgeSamples = 1000;
+
+// The level at which the samples contain a tone of this frequency, whatever its phase: about 0.5
+// for sine() at its default level, close to 0 for a tone at another pitch. Unlike the energy, it
+// tells a resampled signal from one that was only cut to length.
+double toneLevel(const std::vector<float>& samples, double frequency, int rate) {
+    if (samples.size() <= 2 * kEdgeSamples) return 0;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = kEdgeSamples; i < samples.size() - kEdgeSamples; ++i) {
+        const double angle = 2 * 3.141592653589793 * frequency * static_cast<double>(i) / rate;
+        inPhase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size() - 2 * kEdgeSamples);
+}
+
+// How long a second outcome is waited for. Longer than the 50 ms limits set in the tests, so that
+// an answer caused by such a limit still falls into it.
+constexpr int kSettleMs = 200;
+
+// Keeps the event loop running for a while after the outcome; false when another one arrives.
+bool staysSettled(const StageRun& run) {
+    return !waitUntil([&] { return run.outcomesDelivered > 1; }, kSettleMs);
+}
+
+// Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE: without an
+// outcome the test must not go on to read one.
 void startAndWait(TrackAnalysisStage& stage, StageRun& run, SharedAudio audio, bool silent = false) {
     AnalysisStage::Callbacks callbacks;
     callbacks.progress = [&run](double value, const QString& label) { run.progress.emplace_back(value, label); };
-    callbacks.finished = [&run](AnalysisOutcome outcome) { run.outcome = std::move(outcome); };
+    callbacks.finished = [&run](AnalysisOutcome outcome) {
+        ++run.outcomesDelivered;
+        if (!run.outcome.has_value()) run.outcome = std::move(outcome);
+    };
     stage.start(AnalysisRequest{QStringLiteral("t"), std::move(audio), 0, silent}, std::move(callbacks));
     // Tested before the wait begins, so an outcome present at this point can only have been
     // delivered during start() itself.
     ASSERT_FALSE(run.outcome.has_value()) << "never answers from inside start()";
-    ASSERT_TRUE(waitUntil([&] { return run.outcome.has_value(); }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return run.outcome.has_value(); }, 120000)) << "no outcome arrived";
+    ASSERT_TRUE(staysSettled(run)) << "answers exactly once per start()";
 }
 
 // Key and candidate agree, which gives the cross-check one definite key to be compared with; the
@@ -106,7 +143,7 @@
     ensureApplication();
     StageRun run;
     auto stage = makeStage(run, [] { return AnalysisResult{}; });
-    startAndWait(*stage, run, audioOf({std::vector<float>(1000, 0.0f)}, 44100), /*silent=*/true);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(*stage, run, audioOf({std::vector<float>(1000, 0.0f)}, 44100), /*silent=*/true));
     ASSERT_TRUE(std::holds_alternative<AnalysisFailure>(*run.outcome));
     EXPECT_EQ(std::get<AnalysisFailure>(*run.outcome).message,
               QString::fromUtf8("Kein ausreichendes Signal erkannt. BPM und Tonart bitte selbst festlegen."));
@@ -124,7 +161,7 @@
     for (std::size_t i = 0; i < left.size(); ++i) right[i] = -left[i];
     StageRun run;
     auto stage = makeStage(run, [] { return aMinorAt(120.125); });
-    startAndWait(*stage, run, audioOf({left, right}, 48000));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(*stage, run, audioOf({left, right}, 48000)));
 
     ASSERT_TRUE(std::holds_alternative<AnalysisSuccess>(*run.outcome));
     const auto& success = std::get<AnalysisSuccess>(*run.outcome);
@@ -132,6 +169,9 @@
     double energy = 0;
     for (float v : run.jobInput) energy += static_cast<double>(v) * v;
     EXPECT_GT(energy / 441000.0, 0.1);  // a sine of 0.5 has mean square 0.125; the average would be 0
+    // Length and energy would also hold for a signal cut to length, whose tone would sit at
+    // 404.25 Hz. The bound matches the one above: a mean square of 0.1 is a level of 0.447.
+    EXPECT_GT(toneLevel(run.jobInput, 440, 44100), 0.44);
     // 120.125 has an exact binary form and is a true tie at two decimals. Expecting 120.13 pins
     // rounding half up; rounding half to even would give 120.12.
     EXPECT_EQ(success.bpm, 120.13);
@@ -163,7 +203,7 @@
     StageRun run;
     auto stage = makeStage(run, [] { return aMinorAt(90); });
     const auto mono = sine(480000, 440, 48000);
-    startAndWait(*stage, run, audioOf({mono}, 48000));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(*stage, run, audioOf({mono}, 48000)));
     ASSERT_TRUE(std::holds_alternative<AnalysisSuccess>(*run.outcome));
     // This must stop the test on a mismatch, because the loop below indexes up to 439999.
     ASSERT_EQ(run.jobInput.size(), 441000u);
@@ -174,6 +214,27 @@
     // used below.
     for (std::size_t i = 1000; i < 440000; ++i) energy += static_cast<double>(run.jobInput[i]) * run.jobInput[i];
     EXPECT_NEAR(energy / 439000.0, 0.125, 0.005);
+    // And its pitch, which neither the length nor the energy shows.
+    EXPECT_NEAR(toneLevel(run.jobInput, 440, 44100), 0.5, 0.02);
+}
+
+TEST(TrackAnalysisStage, AToneKeepsItsPitchFromLowerEqualAndHigherRates) {
+    ensureApplication();
+    // Only the job's input matters here, so the cross-check is a mute one that gives up soon.
+    KeyFinderOptions silentCheck;
+    silentCheck.timeLimit = std::chrono::milliseconds(50);
+    silentCheck.makeJob = [] { return std::make_unique<MuteKeyCheckJob>(); };
+    for (const int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        StageRun run;
+        auto stage = makeStage(run, [] { return aMinorAt(100); }, silentCheck);
+        // Five seconds at each rate, which are 220500 samples at 44100 Hz.
+        const auto tone = sine(static_cast<std::size_t>(rate) * 5, 440, rate);
+        ASSERT_NO_FATAL_FAILURE(startAndWait(*stage, run, audioOf({tone}, rate)));
+        ASSERT_TRUE(std::holds_alternative<AnalysisSuccess>(*run.outcome));
+        EXPECT_EQ(run.jobInput.size(), 220500u);
+        EXPECT_NEAR(toneLevel(run.jobInput, 440, 44100), 0.5, 0.02);
+    }
 }
 
 TEST(TrackAnalysisStage, ACrossCheckThatFailsStillEndsReady) {
@@ -184,7 +245,7 @@
     silentCheck.timeLimit = std::chrono::milliseconds(50);
     silentCheck.makeJob = [] { return std::make_unique<MuteKeyCheckJob>(); };
     auto stage = makeStage(run, [] { return aMinorAt(100); }, silentCheck);
-    startAndWait(*stage, run, audioOf({sine(44100, 440, 44100)}, 44100));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(*stage, run, audioOf({sine(44100, 440, 44100)}, 44100)));
     ASSERT_TRUE(std::holds_alternative<AnalysisSuccess>(*run.outcome));
     const AnalysisResult& result = std::get<AnalysisSuccess>(*run.outcome).result;
     EXPECT_EQ(result.keyFinderStatus.value_or(QString()), QStringLiteral("error"));
@@ -202,7 +263,7 @@
     // The error text makes the body skip the answer lambda. With the cross-check mute, an outcome
     // can only come early if the stage does not wait for the check once the analysis has failed.
     auto stage = makeStage(run, [] { return AnalysisResult{}; }, slowCheck, QStringLiteral("Invalid tonal section parameters"));
-    startAndWait(*stage, run, audioOf({sine(44100, 440, 44100)}, 44100));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(*stage, run, audioOf({sine(44100, 440, 44100)}, 44100)));
     ASSERT_TRUE(std::holds_alternative<AnalysisFailure>(*run.outcome));
     EXPECT_EQ(std::get<AnalysisFailure>(*run.outcome).message, QStringLiteral("Invalid tonal section parameters"));
 }
@@ -218,11 +279,48 @@
     // Built directly because the body from makeStage ends each run with a Result or an Error,
     // which would leave the time limit nothing to do.
     TrackAnalysisStage stage(std::move(options));
-    startAndWait(stage, run, audioOf({sine(44100, 440, 44100)}, 44100));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(stage, run, audioOf({sine(44100, 440, 44100)}, 44100)));
     ASSERT_TRUE(std::holds_alternative<AnalysisFailure>(*run.outcome));
     EXPECT_EQ(std::get<AnalysisFailure>(*run.outcome).message,
               QString::fromUtf8("Analyse dauert zu lange. BPM und Tonart bitte manuell eingeben."));
 }
 
+TEST(TrackAnalysisStage, ACrossCheckLimitAfterAFailedAnalysisAddsNoSecondOutcome) {
+    ensureApplication();
+    StageRun run;
+    // The limit passes while startAndWait still listens for a second outcome. Should it pass before
+    // the analysis fails, the one outcome is the same failure.
+    KeyFinderOptions silentCheck;
+    silentCheck.timeLimit = std::chrono::milliseconds(50);
+    silentCheck.makeJob = [] { return std::make_unique<MuteKeyCheckJob>(); };
+    auto stage = makeStage(run, [] { return AnalysisResult{}; }, silentCheck, QStringLiteral("Invalid tempo section"));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(*stage, run, audioOf({sine(44100, 440, 44100)}, 44100)));
+    ASSERT_TRUE(std::holds_alternative<AnalysisFailure>(*run.outcome));
+    EXPECT_EQ(std::get<AnalysisFailure>(*run.outcome).message, QStringLiteral("Invalid tempo section"));
+}
+
+TEST(TrackAnalysisStage, AResultSentAfterTheTimeLimitIsIgnored) {
+    ensureApplication();
+    StageRun run;
+    // Shared with the job, whose thread may outlive a test that stops early.
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    TrackAnalysisOptions options;
+    options.analysis.timeLimit = std::chrono::milliseconds(50);
+    // The job is asked to stop when the limit drops it, so its result always comes after the limit.
+    options.analysis.body = [sent](std::vector<float>, std::stop_token stop, const auto& send) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        send({AnalysisJobMessage::Type::Result, 0, {}, std::make_shared<AnalysisResult>(aMinorAt(100)), {}});
+        sent->store(true);
+    };
+    TrackAnalysisStage stage(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(startAndWait(stage, run, audioOf({sine(44100, 440, 44100)}, 44100)));
+    // Settles once more after the result is known to be sent, so that it had its chance to arrive.
+    ASSERT_TRUE(waitUntil([&] { return sent->load(); }));
+    EXPECT_TRUE(staysSettled(run));
+    ASSERT_TRUE(std::holds_alternative<AnalysisFailure>(*run.outcome));
+    EXPECT_EQ(std::get<AnalysisFailure>(*run.outcome).message,
+              QString::fromUtf8("Analyse dauert zu lange. BPM und Tonart bitte manuell eingeben."));
+}
+
 }  // namespace
 }  // namespace korvani
